The dialog key tests answer the shared questions by their Alt letters, but say nothing of Return and Escape, the keys people press without looking. A wrong answer there stores work the user meant to drop, or deletes a client. Pin down what Return does to the save question, both when the editor is left for elsewhere and when changes are taken back, and that Escape does nothing to it. Cover Return on a delete confirmation, Escape on an error, Return and Space on a dialog's focused buttons, and Return on a question while another is refused.

The tests here press Alt and a letter on each box and count what the answer does. That proves the letters, but it leaves out the two keys that answer a question without naming a button. Return and Escape act on whatever the box considers its default or its way out, so a change to that choice would leave the letter checks green.

The stakes differ by question. For the save question, Return on the wrong button either stores work or throws it away. For the delete confirmation, Return on the wrong button runs an action whose own text says « Cette action est irréversible. ». These are the cases I want fixed by a count, not by reading the code that builds the boxes.

The declaration of `askToSaveChanges` takes a `Leaving` value. Its comment says that `elsewhere` makes Return answer "Enregistrer", that `takingBack` makes it answer "Ne pas enregistrer", and that Escape means "Annuler". The same comment also calls "Annuler" the default, which sits badly with the rule about Return. I follow the rule because it is the more specific statement and gives its reason: Return must never store what the user asked to drop. That reading still has to be checked against a run.

The fixture cannot express the difference today. `Over::askToSave` takes no argument and passes only the two callbacks, so every save question it opens uses the default reason, `elsewhere`. I give it a `why` parameter with that same default. The calls written as `over.askToSave()` then keep their meaning, and a test can ask for `forms::Leaving::takingBack` when it needs to. A second fixture method would only repeat the two counting lambdas.

I also need a helper that presses a plain key. `pressAltFor` looks a button up by its text and presses that button's letter, which is the wrong shape here, because the point is to find out which button answers when nobody names one. `pressKeyFor` therefore takes only the box and the key, activates the box as the Alt tests have to, and waits for it to be gone or hidden.

The target of the key matters. A real key press goes to the focused widget, so the helper sends it to `box->focusWidget()` and falls back to the box itself when there is none. If I always sent Return to the box, I would exercise the dialog's default button but miss a mismatch between that button and the focused one. The helper also keeps a `QPointer`, since these boxes delete themselves when closed and the raw pointer may dangle after the key.

In the first test the counters stand at one save and two proceeds when the new presses begin. Return on an ordinary save question should give two saves and three proceeds, because "Enregistrer" runs `save` and then `proceed`. Return on a question asked with `takingBack` should leave the saves at two and bring the proceeds to four. Under the present lines neither press takes place, so swapping the two defaults would go unnoticed.

Escape is tried for both reasons and must leave the counts at two and four. I then answer a `takingBack` question by the letter of "Enregistrer", expecting three saves and five proceeds. That last press guards the other side of the rule: the reason for leaving decides what Return means, and it must not change what a named button does.

For the confirmation, `confirmed` is one after the two Alt answers. Return on a fresh question must leave it at one, since the safe button has the keyboard. The shared fixture `deleteByKeys` already relies on this arrangement: it goes to « Supprimer » with Shift+Tab before pressing Return. I repeat that walk on a second question and expect two, so the test also shows that Return can confirm once the user has moved there on purpose. Without that half, a box that ignored Return's action altogether could pass the count.

I leave Escape on the confirmation out of the checks. It very probably cancels, but the declaration of `askConfirmation` promises only that the other button closes the box and does not mention the key. For an error box Escape is safe to expect, because `QMessageBox` makes a lone button its escape button, and the test already checks that the error has exactly one. There the wait inside `pressKeyFor` is the assertion.

The second test builds a dialog whose buttons all have `setAutoDefault(false)`. In plain Qt, Return on such a button does not click it; the event goes up to the dialog, which finds no default button to press. The installed conventions promise that Return presses the focused push button as Space does, so this dialog is the right place to check it: a click there can only come from the convention.

By then the Alt presses have clicked seven of the eight buttons once each, the empty one having no letter. I give each button the focus in turn and press Return, then do the same with Space. « Supprimer » goes from one click to two with Return and to three with Space, while the button without text goes from zero to one and then to two. The total over all buttons is checked after each press, rising from seven to twenty-three, so a key that also pressed a neighbour would fail at once. I wait for the button's own count with `QTRY_COMPARE` because the convention might deliver the click a little later.

The third test checks that a question asked while another stands is refused. I add a round where the standing question is a `takingBack` save question, a delete is asked over it and refused, and Return is pressed. The expected result is no save, two proceeds and no deletion. The wait for `late` to become null matters, since pressing the key before the refusal is complete would test timing. I also wait until the window has no message box left, because the next `askDelete` has to be accepted, not refused as a second question.

The new presses have to live inside the existing test functions. QtTest finds its functions through the private slots declared in the class, and a new slot would need a change to that declaration. The order of the slots matters as well, since the conventions are installed from the second test on. Keeping the save, confirmation and error keys in the first test means they are checked on the boxes' own behaviour, while the button keys and the refused question are checked with the conventions at work.

@@ -40,10 +40,11 @@
     int saves = 0; // what the questions asked over it did
     int proceeds = 0;
     // Asks whether to save the changes, counting what the answer does.
-    QMessageBox* askToSave()
+    // `why` the editor is left decides what Return answers.
+    QMessageBox* askToSave(forms::Leaving why = forms::Leaving::elsewhere)
     {
         return forms::askToSaveChanges(
-            &window, [this] { ++saves; return true; }, [this] { ++proceeds; });
+            &window, [this] { ++saves; return true; }, [this] { ++proceeds; }, why);
     }
     Over()
     {
@@ -73,6 +74,18 @@
     QTRY_VERIFY(!watched || !watched->isVisible());
 }
 
+// Presses a key where the box has its focus, no button being named, then waits for the box to go.
+void pressKeyFor(QMessageBox* box, Qt::Key key)
+{
+    QVERIFY(box);
+    box->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), box);
+    QWidget* focused = box->focusWidget();
+    const QPointer<QMessageBox> watched(box);
+    QTest::keyClick(focused ? focused : box, key);
+    QTRY_VERIFY(!watched || !watched->isVisible());
+}
+
 QSet<QChar> lettersOf(const QList<QAbstractButton*>& buttons)
 {
     QSet<QChar> letters;
@@ -108,6 +121,25 @@
     pressAltFor(over.askToSave(), QStringLiteral("Annuler"));
     QCOMPARE(over.saves, 1);
     QCOMPARE(over.proceeds, 2);
+
+    // Return stores the work when the editor is left for elsewhere, and drops it when the user
+    // takes the changes back.
+    pressKeyFor(over.askToSave(), Qt::Key_Return);
+    QCOMPARE(over.saves, 2);
+    QCOMPARE(over.proceeds, 3);
+    pressKeyFor(over.askToSave(forms::Leaving::takingBack), Qt::Key_Return);
+    QCOMPARE(over.saves, 2);
+    QCOMPARE(over.proceeds, 4);
+    // Escape does nothing, whatever the reason.
+    for (const forms::Leaving why : {forms::Leaving::elsewhere, forms::Leaving::takingBack}) {
+        pressKeyFor(over.askToSave(why), Qt::Key_Escape);
+        QCOMPARE(over.saves, 2);
+        QCOMPARE(over.proceeds, 4);
+    }
+    // The reason changes Return, not what a button chosen by its letter does.
+    pressAltFor(over.askToSave(forms::Leaving::takingBack), QStringLiteral("Enregistrer"));
+    QCOMPARE(over.saves, 3);
+    QCOMPARE(over.proceeds, 5);
 
     // A confirmation: its letters too, the cancelling one doing nothing.
     int confirmed = 0;
@@ -121,7 +153,21 @@
     pressAltFor(confirm(), QStringLiteral("Supprimer"));
     QCOMPARE(confirmed, 1);
 
-    // An error message closes by its letter as well.
+    // Return pressed at once cancels: nothing is deleted by a key meant for something else.
+    pressKeyFor(confirm(), Qt::Key_Return);
+    QCOMPARE(confirmed, 1);
+    // It confirms once the user has gone to the other button.
+    QMessageBox* question = confirm();
+    question->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), question);
+    QVERIFY(question->focusWidget());
+    QTest::keyClick(question->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressKeyFor(question, Qt::Key_Return);
+    QCOMPARE(confirmed, 2);
+
+    // An error message closes by Escape, and by its letter as well.
+    pressKeyFor(forms::showError(&over.window, QStringLiteral("Échec de la suppression: disque plein")),
+                Qt::Key_Escape);
     QMessageBox* error = forms::showError(&over.window, QStringLiteral("Échec de la sauvegarde: disque plein"));
     QCOMPARE(error->buttons().size(), 1);
     pressAltFor(error, fixtures::shownText(error->buttons().first()));
@@ -184,6 +230,23 @@
             total += n;
         QCOMPARE(total, i + 1);
     }
+    // Return presses the button that has the focus and no other, as Space does, though none of
+    // them is a default button; the one without a text or a letter too.
+    int presses = int(texts.size()) - 1; // those made by the letters above
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (QPushButton* button : std::as_const(buttons)) {
+            const int ownClicks = clicks.value(button);
+            button->setFocus();
+            QTRY_VERIFY(button->hasFocus());
+            QTest::keyClick(button, key);
+            QTRY_COMPARE(clicks.value(button), ownClicks + 1);
+            ++presses;
+            int total = 0;
+            for (int n : std::as_const(clicks))
+                total += n;
+            QCOMPARE(total, presses);
+        }
+    }
     // Shown again, the letters stay as they were.
     const QString before = buttons.at(1)->text();
     dialog->hide();
@@ -236,6 +299,19 @@
     QTRY_VERIFY(over.window.findChildren<QMessageBox*>().isEmpty());
     QCOMPARE(deleted, 0);
 
+    // Return too answers the question that stands, not the one refused meanwhile: changes being
+    // taken back are dropped, and nothing is saved or deleted.
+    const QPointer<QMessageBox> dropping = over.askToSave(forms::Leaving::takingBack);
+    QTRY_VERIFY(dropping && dropping->isVisible());
+    const QPointer<QMessageBox> late = askDelete();
+    QTRY_VERIFY(!late);
+    QVERIFY(dropping && dropping->isVisible());
+    pressKeyFor(dropping, Qt::Key_Return);
+    QCOMPARE(over.saves, 0);
+    QCOMPARE(over.proceeds, 2);
+    QTRY_VERIFY(over.window.findChildren<QMessageBox*>().isEmpty());
+    QCOMPARE(deleted, 0);
+
     // Once it is answered, a question is asked as usual; an error may stand over it.
     const QPointer<QMessageBox> again = askDelete();
     QTRY_VERIFY(again && again->isVisible());
